The rounded background of a selected row goes wrong in some layouts. In a table whose first model column is hidden, the selected row gets no background. If that column has been moved to the right, the background is painted over the text of the columns before it. A list that shows another model column gets no background either. Rows too small for the insets get a rectangle that is turned inside out. Wanted: the background appears beneath the row's text in these tables and lists, and a row without room for the insets gets none. Ordinary rows must look as they do now.

RowViewSelected::paint runs once per cell, but the rounded rectangle belongs to the whole row. The code therefore ties the drawing to one cell: it builds a row rectangle as wide as the viewport and fills it only when index.column() is 0. The comment there says "drawn once under the first column", which holds as long as model column 0 is also the first cell of the row to be painted. Nothing in the condition checks that.

QTableView lets the two come apart. It paints the cells of a row in the visual order of its horizontal header and skips hidden sections. If column 0 is hidden, the delegate is never called for it, so no cell draws the background. The code has also cleared State_Selected from opt, so the base delegate does not draw a highlight instead, and the selected row looks like any other.

A moved column is worse. Take three columns in a 300 pixel wide viewport, a row 40 high at the top, and logical column 0 moved to visual position 2. The table paints logical columns 1, 2 and 0 in that order. Today the call for column 0 comes last and fills the area from (8, 5) with size 284 by 30, which covers the text that columns 1 and 2 have just drawn. With the new condition, the call for column 1 does the filling, and the text of all three columns is drawn on top of it.

A QListView has a related problem. It shows exactly one model column, set through modelColumn(). If that is column 2, every index that reaches paint has column 2, and the comparison with 0 never succeeds. The right question is the same in both cases: which column does this view paint first? I put the answer into a small local function, firstPaintedColumn. For a list it returns modelColumn(), and for a table it walks the header in visual order and returns the first logical index that is not hidden.

I considered letting every cell fill its own slice of the row, which would need no first column at all. The rectangle, however, reaches across the whole viewport even when the columns are narrower, so the last cell would need special treatment, and each cell would need its own clipping. Keeping a single fill per row leaves the ordinary case alone: with column 0 visible and in front, the function returns 0 and the same cell draws the same shape. The function also returns 0 without a view, for other kinds of view, and for a table whose header has no visible section, so painting with a bare option still works as it does now.

The second weakness is in roundedRowRect. It always takes 8 from the left and right and 5 from the top and bottom, whatever the size of the bounds. A row of 300 by 8 at the origin becomes a rectangle at (8, 5) with size 284 by -2. QPainterPath normalizes such a rectangle before adding it, so the row shows a strip 2 pixels high between y 3 and y 5. The strip even grows as the row shrinks, because a height of 6 gives -4.

I limit each inset to half of its side. The 300 by 8 row then gives (8, 4) with size 284 by 0, and paint skips the fill because the rectangle is empty. From 16 wide and 10 high upwards, the limits are the old 8 and 5, so 300 by 40 still gives 284 by 30 at (8, 5), which the existing tests require. Scaling the insets down for low rows would keep some background visible, but it would also change rows that get a valid rectangle today, so I leave that alone.

The header is only consulted for selected cells, and the loop normally stops at its first step, so the extra cost is small. One limit stays as it is: the fill still depends on one cell being painted. If that cell is scrolled out of the viewport, the other cells do not take over, just as they do not today. The file needs the includes for QHeaderView and QListView; the signatures of roundedRowRect and paint do not change.

Tests should pin down the rectangle for 300 by 8 and for a row narrower than 16, next to the existing 300 by 40 case. For painting, I would render a table with a selected row into an image, once with column 0 hidden and once with it moved to the end. The first image should contain SmokeWhite inside the row, and the second should still show the text of the columns in front. A list with modelColumn() set to 1 covers the remaining branch.

@@ -5,6 +5,8 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +18,33 @@
 // uses this inset rectangle, which turns a 300 by 40 row into 284 by 30 starting at (8, 5). No
 // state is shared between the pieces.
 QRectF roundedRowRect(const QRectF& b) {
-    return b.adjusted(8, 5, -8, -5);
+    // An inset takes at most half of its side, so a row too small for both insets gives an empty
+    // rectangle instead of one with a negative size: 300 by 8 becomes 284 by 0 at (8, 4).
+    const qreal dx = qMin(qreal(8), b.width() / 2);
+    const qreal dy = qMin(qreal(5), b.height() / 2);
+    return b.adjusted(dx, dy, -dx, -dy);
 }
+
+namespace {
+
+// The model column whose cell the view paints first in each row. What is drawn with that cell lies
+// under the text of the whole row. Without a view, and for views other than lists and tables, this
+// is column 0.
+int firstPaintedColumn(const QAbstractItemView* view) {
+    // A list shows a single column of its model, which need not be column 0.
+    if (const auto* list = qobject_cast<const QListView*>(view)) return list->modelColumn();
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table) return 0;
+    // A table paints in the visual order of its header and leaves out the hidden columns.
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return 0;
+}
+
+} // namespace
 
 void RowViewSelected::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -28,14 +55,16 @@
     opt.state &= ~QStyle::State_Selected;
     const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
     if (selected && (!view || view->selectionMode() != QAbstractItemView::NoSelection)) {
-        // The whole row's rounded rectangle, drawn once under the first column.
+        // The whole row's rounded rectangle, drawn once with the cell that is painted first. Drawn
+        // with a later cell it would cover the text of the cells before it.
         QRectF row = opt.rect;
         if (view) row = QRectF(0, opt.rect.top(), view->viewport()->width(), opt.rect.height());
-        if (index.column() == 0) {
+        const QRectF background = roundedRowRect(row);
+        if (!background.isEmpty() && index.column() == firstPaintedColumn(view)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(roundedRowRect(row), kRowCornerRadius, kRowCornerRadius);
+            path.addRoundedRect(background, kRowCornerRadius, kRowCornerRadius);
             painter->fillPath(path, MioColor::shared().SmokeWhite);
             painter->restore();
         }
